An xrdml file whose 2Theta axis stands still, given as equal start and end positions or a position list with one repeated value, loads as a pattern with every count at the same angle. Refuse such files when they hold several counts, with the message already used for a fixed 2Theta, because that pattern is meaningless.

parseXrdml already refuses a file whose 2Theta axis has only a commonPosition, with the message that 2Theta is not scanned. The same situation can be written in two other ways, and both get through. When startPosition and endPosition are equal, the step is a zero difference divided by n - 1, so it is 0. When listPositions holds one value, or the same value repeated, the mean step is 0 as well. A slot places point i at start + i * step, so every intensity then lies at one angle.

I want the check in each branch, next to the positions it judges, and I want all three cases to share one failure. A small helper that builds the ReadFailure keeps the message identical. Testing scan.step == 0 after the branches would be shorter, but it would also catch a list such as 10 11 10, whose mean step is 0 although the axis moves. Calling that fixed would be false, so the list check compares every position that pairs with a count, and that list keeps its present path. std::all_of needs the algorithm header, which I include explicitly.

A single count must still load: step 0 is harmless there, and the existing comment says so. Both checks therefore require values.size() > 1. That size is taken before trailing zero counts are dropped, so the counts 5 0 at a fixed angle are refused too, even though probably only one point would remain today. A file with only zero counts would now probably get the fixed-axis message instead of the empty-file one, as already happens with commonPosition.

With start and end both 20.5 and the counts 5 6 7, the present code sets start 20.5 and step 0; the new code returns "2Theta is not scanned in this xrdml file (fixed at 20.5): nothing read". The list 20.5 20.5 20.5 gives the same two results. Tests should pin down both forms, a one-value list with several counts, a single count at equal positions that still loads, and the unchanged commonPosition message.

@@ -1,6 +1,8 @@
 // Reader of PANalytical/Philips xrdml files. The XML is scanned for the few elements needed,
 // within the first <scan> only, and the positions of the 2Theta axis are taken from the
 // <positions> element whose axis is 2Theta (other axes carry start/end positions too).
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "core/common/numbers.h"
@@ -95,6 +97,12 @@
   return n.front();
 }
 
+// The failure for a file whose 2Theta axis stays at `position` during the scan.
+ReadFailure fixedTwoTheta(double position) {
+  return ReadFailure{kFileErrorTitleCaps,
+                     fmt::format("2Theta is not scanned in this xrdml file (fixed at {}): nothing read", position)};
+}
+
 }  // namespace
 
 const ReaderTexts& xrdmlReaderTexts() { return kXrdmlTexts; }
@@ -154,6 +162,8 @@
   // The step is derived from start and end over the counts, e.g. 10 to 80 with 3501 counts gives
   // 70 / 3500 = 0.02. A single count gives step 0.
   if (first && last) {
+    // Several counts at one angle are no pattern.
+    if (values.size() > 1 && *first == *last) return fixedTwoTheta(*first);
     scan.start = static_cast<float>(*first);
     scan.step = values.size() > 1 ? static_cast<float>((*last - *first) / (n - 1.0)) : 0.0f;
   } else if (auto list = findElement(twoTheta->content, "listPositions")) {
@@ -161,13 +171,16 @@
     if (positions.empty()) return ReadFailure{kFileErrorTitleCaps, "No 2Theta positions in the xrdml file: nothing read"};
     // Only the positions that pair with a count set the mean step and enter the evenness check.
     const std::size_t m = std::min(positions.size(), values.size());
+    // A lone position, or one value repeated, is a fixed axis too.
+    if (values.size() > 1 &&
+        std::all_of(positions.data(), positions.data() + m, [&](double p) { return p == positions[0]; }))
+      return fixedTwoTheta(positions[0]);
     const double step = m > 1 ? (positions[m - 1] - positions[0]) / static_cast<double>(m - 1) : 0.0;
     scan.start = static_cast<float>(positions[0]);
     scan.step = static_cast<float>(step);
     if (auto remark = unevenStepRemark(std::span(positions.data(), m), positions[0], step)) scan.remarks.push_back(*remark);
   } else if (auto common = leafNumber(twoTheta->content, "commonPosition")) {
-    return ReadFailure{kFileErrorTitleCaps,
-                       fmt::format("2Theta is not scanned in this xrdml file (fixed at {}): nothing read", *common)};
+    return fixedTwoTheta(*common);
   } else {
     return ReadFailure{kFileErrorTitleCaps, "No 2Theta positions in the xrdml file: nothing read"};
   }
